The host file tests leave several promises of name resolution unpinned. C is the only mapped drive they resolve, directory entries only ever appear and are never renamed or deleted, and a component's length is checked only on the refused side. Two directories that differ only in letter case have no table rows, missing entries in plain host paths are not covered, and `posixRemoveFile` is not tested at all. Please cover these cases against today's behaviour. A mistake here would make the program open, or delete, the wrong file on a case-sensitive disk.

The tests for `resolveHostPath` are a good table of names and expected paths, run against a real temporary directory. The table is strong on single names: separators, dots, letter case and refused components. It is weak where the answer depends on something that changes or on a second object of the same kind, such as another drive, a directory whose entries disappear, or two directories with the same letters. The header also declares `posixRemoveFile`, which takes a `Host` and a program name just as `resolveHostPath` does, and these tests do not call it.

Removal matters most, because a wrong match there destroys data instead of merely opening the wrong file. The fixture already writes `case/ab`, `case/Ab` and `case/aB`, which is the right tree for it. The name `C:\CASE\AB` has no exact match, so the first match in byte order, `Ab`, should go while the other two stay. Repeating the same call should then take `aB`, because `B` sorts before `b`, and leave `ab`. A removal that chose its entry in any other order would fail one of those checks.

For removal I want the same compact form that `resolved` gives for lookups: one string that is either a success word or the run-time error number. A second small helper in the fixture does that, so the error cases stay one line each. The header gives 76 for an unmapped drive or a missing directory and 52 for an empty name, and I expect removal to pass those on, since it probably resolves the name first. I do not assert the number for removing a missing file in an existing directory. `runTimeErrorForErrno` gives 53 or 76 for `ENOENT` depending on the access, and which access removal reports still has to be checked.

The existing test for new entries ends by creating `gt/FILES/NEW/x` and checking that `C:\GT\Files\files.bbs` moves to `C:/gt/FILES/files.bbs`. That covers a listing that has become too short. A listing that is too long is a different failure: the resolver could return a spelling that no longer exists. The header says that a component matches an existing entry, so a vanished entry must not be returned.

I follow one name, `C:\GT\Lv.Cnf`, through that sequence. It first gives `C:/gt/lv.cnf`. After the file is renamed to `LV.cnf` it must give `C:/gt/LV.cnf`, and after that file is deleted it must give `C:/gt/Lv.Cnf`, because a missing last component keeps the spelling it was asked for. Once the whole tree is cleared, `gt` itself is gone, so the same name must give 76, while `C:\GT` alone gives `C:/GT`. The order is deliberate, since each lookup gives the resolver a chance to remember something that the next step makes false.

For the rename and the deletion I use `std::rename` and `std::remove` from `<cstdio>` on the paths from `dir.at`. Calling `posixRemoveFile` in that test would be possible, but then a fault in removal would look like a fault in lookup, and the code under test could also refresh its own memory as a side effect. Changing the disk behind its back is the harder and more honest case. Both calls are wrapped in `ASSERT_EQ`, because the later expectations mean nothing if the disk did not change.

Letter-case rules also need rows for directories in the middle of a path. I add `case/Dir/x` and `case/DIR/y` to the tree. The name `C:\case\Dir\X` must follow the exact spelling to `C:/case/Dir/x`. The name `C:\case\dir\X` has no exact match, so it goes to `DIR`, the first in byte order, and gives `C:/case/DIR/X`, even though `Dir` holds an `x`. The resolver does not search sibling directories for a better end, and the existing `FILES` expectation already implies that. The new entries do not match `AB`, so the three file rows keep their answers.

The length rows currently say that 256 `n` characters give 64, but they would pass just as well if the limit were far too low. A row with 255 characters, which must come back unchanged below the drive, fixes the other side of the boundary. I also add a NUL byte in the last component. The present row has it in `G\0T`, a directory position, and the last component is where a missing name is otherwise accepted as it stands, so it is worth checking separately that this still gives 64.

For drives, the table shows that D is not mapped and that E is set to the empty text, so both give 76. I map F to the `gt` directory inside the same tree, which lets `resolved` keep reporting paths relative to the one temporary directory. Then `F:\LV.CNF` must give `C:/gt/lv.cnf`. The telling case is `F:\..\TOP.TXT`: it must give `C:/gt/TOP.TXT`, not the real `top.txt` one level higher, because `..` stops at the root of the drive. `F:\GT\LV.CNF` must give 76, which shows that the name is not looked up on C. I set this variable inside its own test, since other tests have no use for it.

Plain host paths are checked for existing entries and for the root. I add a missing file, which keeps its spelling below the matched `gt`, and a missing directory, which gives 76. The header states both rules without limiting them to drive names, so they should hold here too.

I considered covering opening and replacement in the same pass, but those rest on descriptors and on the fields of `HostOpened` and `HostReplacement`, and they deserve tests built around file contents. I also leave the errno mapping alone, because further codes would need a decision on their numbers. No current expectation is dropped or loosened, and the additions describe behaviour that the program should already have.

@@ -1,6 +1,8 @@
 #include "platform/host_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/run_time_error.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,8 @@
     dir.write("case/ab", "");
     dir.write("case/Ab", "");
     dir.write("case/aB", "");
+    dir.write("case/Dir/x", "");
+    dir.write("case/DIR/y", "");
   }
 
   // The resolved path below the drive directory, or the run-time error number.
@@ -31,6 +35,16 @@
       std::string path = resolveHostPath(testHost, name);
       if (path.compare(0, dir.path().size(), dir.path()) != 0) return path;
       return "C:" + path.substr(dir.path().size());
+    } catch (const RunTimeError& error) {
+      return std::to_string(error.number);
+    }
+  }
+
+  // "removed" when the file of that name was removed, or the run-time error number.
+  std::string removed(const std::string& name) {
+    try {
+      posixRemoveFile(testHost, name);
+      return "removed";
     } catch (const RunTimeError& error) {
       return std::to_string(error.number);
     }
@@ -55,12 +69,17 @@
       {"C:\\case\\ab", "C:/case/ab"},  // the exact spelling first
       {"C:\\case\\aB", "C:/case/aB"},
       {"C:\\case\\AB", "C:/case/Ab"},  // else the first match in byte order
+      {"C:\\case\\Dir\\X", "C:/case/Dir/x"},  // the same for directories
+      {"C:\\case\\dir\\Y", "C:/case/DIR/y"},
+      {"C:\\case\\dir\\X", "C:/case/DIR/X"},  // Dir is not searched as well
       {"C:\\NOPE\\x", "76"},
       {"C:\\GT\\LV.CNF\\x", "76"},  // a file as a directory
       {"D:\\GT", "76"},             // no such drive
       {"E:\\GT", "76"},             // set to the empty text
       {"", "52"},
       {std::string("C:\\G\0T\\x", 8), "64"},
+      {std::string("C:\\GT\\a\0b", 9), "64"},
+      {"C:\\" + std::string(255, 'n'), "C:/" + std::string(255, 'n')},  // the longest
       {"C:\\" + std::string(256, 'n'), "64"},
       {"C:\\NOPE\\" + std::string(256, 'n'), "76"},
   };
@@ -77,10 +96,48 @@
   EXPECT_EQ(resolved("C:\\GT\\Files\\files.bbs"), "C:/gt/FILES/files.bbs");
 }
 
+// The other way round: a spelling that is gone from the disk is not given again.
+TEST_F(HostFilesTest, RenamedAndDeletedEntriesAreForgotten) {
+  EXPECT_EQ(resolved("C:\\GT\\Lv.Cnf"), "C:/gt/lv.cnf");
+  ASSERT_EQ(std::rename(dir.at("gt/lv.cnf").c_str(), dir.at("gt/LV.cnf").c_str()), 0);
+  EXPECT_EQ(resolved("C:\\GT\\Lv.Cnf"), "C:/gt/LV.cnf");
+  ASSERT_EQ(std::remove(dir.at("gt/LV.cnf").c_str()), 0);
+  EXPECT_EQ(resolved("C:\\GT\\Lv.Cnf"), "C:/gt/Lv.Cnf");
+  dir.clear();
+  EXPECT_EQ(resolved("C:\\GT\\Lv.Cnf"), "76");
+  EXPECT_EQ(resolved("C:\\GT"), "C:/GT");
+}
+
 TEST_F(HostFilesTest, HostPathsMatchBelowTheRoot) {
   EXPECT_EQ(resolved(dir.path() + "/GT/LV.CNF"), "C:/gt/lv.cnf");
   EXPECT_EQ(resolved(dir.path() + "\\GT\\..\\TOP.TXT"), "C:/top.txt");
   EXPECT_EQ(resolved("/"), "/");
+  EXPECT_EQ(resolved(dir.path() + "/GT/New.Txt"), "C:/gt/New.Txt");
+  EXPECT_EQ(resolved(dir.path() + "/NOPE/x"), "76");
+}
+
+TEST_F(HostFilesTest, EachDriveIsItsOwnDirectory) {
+  testHost.environment["LUMOV_DRIVE_F"] = dir.at("gt");
+  EXPECT_EQ(resolved("F:"), "C:/gt");
+  EXPECT_EQ(resolved("F:\\LV.CNF"), "C:/gt/lv.cnf");
+  EXPECT_EQ(resolved("f:Files\\FILES.BBS"), "C:/gt/files/files.bbs");
+  EXPECT_EQ(resolved("F:\\..\\TOP.TXT"), "C:/gt/TOP.TXT");  // not above the drive
+  EXPECT_EQ(resolved("F:\\GT\\LV.CNF"), "76");
+  EXPECT_EQ(resolved("C:\\GT\\LV.CNF"), "C:/gt/lv.cnf");
+}
+
+TEST_F(HostFilesTest, RemovalTakesOnlyTheEntryTheNameMatches) {
+  EXPECT_EQ(removed("C:\\CASE\\AB"), "removed");
+  EXPECT_FALSE(dir.exists("case/Ab"));
+  EXPECT_TRUE(dir.exists("case/aB"));
+  EXPECT_TRUE(dir.exists("case/ab"));
+  EXPECT_EQ(removed("C:\\CASE\\AB"), "removed");  // now the next in byte order
+  EXPECT_FALSE(dir.exists("case/aB"));
+  EXPECT_TRUE(dir.exists("case/ab"));
+  EXPECT_EQ(removed("C:\\NOPE\\TOP.TXT"), "76");
+  EXPECT_EQ(removed("D:\\TOP.TXT"), "76");
+  EXPECT_EQ(removed(""), "52");
+  EXPECT_TRUE(dir.exists("top.txt"));
 }
 
 TEST(ErrnoMappingTest, HostErrorsMapOntoRunTimeErrors) {
